Orders with a reflexive pronoun written onto them are not recognised as reflexive. In "levántate" the verb has the form of the third person, so "te" does not match it. The verb then keeps the entry of "levantar" instead of "levantarse", and "te" is not treated as silent. "Levantaos" has the same problem. Please have "te" and "os" count when they are written onto such a verb. A pronoun written onto one verb should also stop counting for the verb after it: in "Ducharse levanta el ánimo", "levanta" is not reflexive. Free-standing pronouns should match as they do today.

The question this code answers is whether a pronoun next to a verb is that verb's own reflexive pronoun. Today IsReflexivePronounOf answers it by person alone: it passes verb->PersonNo to IsPronounOfPerson, which finds the spelling in kReflexivePronouns and compares the two numbers. "me", "te", "nos" and "os" need persons 1, 2, 4 and 5 exactly, and "se" accepts 0, 3 and 6. How the pronoun is written plays no part, although WordNode has an Attached flag for a pronoun written onto the verb before it.

That breaks down for affirmative orders. The familiar singular order of a regular Spanish verb is spelled like the third person present, so "levanta" in "levántate" probably arrives with PersonNo 3. The plural order drops its "d" before "os", so "levantaos" leaves the same "levanta". In both cases the pronoun is right and the person number is misleading.

Take "levántate" as a verb node with SpWord "levantar" and PersonNo 3, followed by an attached node "te". Under the present lines the table gives "te" person 2, and 2 is not 3, so IsReflexivePronounOf returns false. The fallback in ReflexivePronounOf requires PersonNo 0, so it does not help either, and the result is null. IsSilentReflexivePronoun is therefore false for "te", and ResolveOwnReflexiveVerbs leaves the entry of "levantar" in place. With the new rule, "te" is attached, its Prev is the verb and the verb has person 3, so ReflexivePronounOf returns the pronoun. If the verb has the own-reflexive flag, it is looked up as "levantarse" and "te" is silent.

The Attached flag is what makes this safe. In modern Spanish a finite verb carries a pronoun written onto it only when it is an order, so person 3 with an attached "te" or "os" is not a statement about someone else. A free "te" before a third person verb, as in "te llama", is an object and must stay one. I therefore require both that the pronoun is attached and that its Prev is this very verb. Simply letting "te" match person 3 in the table would turn "te llama" into a reflexive, so I reject that.

Only "te" and "os" get the new treatment, and I record that in the table beside the person, because it is a property of the pronoun. "me" and "nos" written onto an order are objects: "llámame" asks someone to call me and must not become "llamarse". "se" needs nothing new, since "levántese" already matches through person 3 and "levántense" through person 6. I also accept a verb whose FormCode is fc::kImperative, whatever its person, because the analysis may already have marked it as an order and given it another person number. Whether that mark is set before ResolveOwnReflexiveVerbs runs still has to be checked, and the person 3 condition is there so that the rule does not depend on it.

The same flag settles a second mistake in the same decision. In "Ducharse levanta el ánimo", "se" is attached to "duchar" but is also the Prev of "levanta", which has person 3. The present lines see "se" with person 3, accept it, and make "levanta" reflexive, so it would be looked up as "levantarse". Under the new lines IsReflexivePronounOf returns false when the pronoun is attached and its Next is the verb being asked about. "duchar" itself still gets its pronoun, because there the pronoun is the verb's Next and person 0 accepts "se".

I put both rules in IsReflexivePronounOf and not in ReflexivePronounOf. The verb phrase renderer calls IsReflexivePronounOf directly with a pronoun and the word after it, and it should not reach a different answer from the lookup. ReflexivePronounOf asks the same function for both neighbours, so its order of checks can stay: before the verb, then after it, then the fallback for person 0.

The order rule needs the table entry and not just a yes or no about a person, so I split the spelling search out of IsPronounOfPerson into a small function that returns the entry or null. The first matching spelling still decides, an unknown word still gives false, and the comparison of persons is the same.

There is an effect beyond the flagged verbs. The code for complement verbs and for verb substitutes also asks ReflexivePronounOf, so an order such as "cálmate" now counts as reflexive there even if the verb has no flag. That is the correct reading, but sentences with such orders are where I would look first for changed output.

Tests should pin person 3 with an attached "te" and with an attached "os", each returning the pronoun, and the same pair with Attached unset, returning null. "llámame" with person 3 should return null as well. For the flagged verb, IsSilentReflexivePronoun should be true for the attached "te" of "levántate". For "Ducharse levanta", the lookup on "levanta" should give null while the lookup on "duchar" gives "se". Finally, "me levanto" and "se levanta" with free pronouns should return the pronoun in front, which shows that the ordinary match by person still works.

@@ -1,7 +1,10 @@
 /*
  * Finds the reflexive pronoun that belongs to a verb and reads the dictionary's reflexive flags on
  * SpCode3. A pronoun counts when it stands right before or right after the verb and matches the
- * verb's person, with "se" matching persons 0, 3 and 6. An infinitive or gerund has person 0, and
+ * verb's person, with "se" matching persons 0, 3 and 6. "te" and "os" also count when they are
+ * written onto a verb of person 3 or onto one read as an order ("levántate", "levantaos"). A
+ * pronoun written onto one verb does not count for the verb after it, as "se" in "ducharse
+ * levanta el ánimo" does not for "levanta". An infinitive or gerund has person 0, and
  * it can instead take a pronoun after it that matches the person of the nearest earlier finite
  * verb or auxiliary. ResolveOwnReflexiveVerbs uses this to give each flagged verb that has such a
  * pronoun the form entry of its SpWord plus "se".
@@ -23,23 +26,32 @@
 
 struct ReflexivePronoun {
     std::string_view spanish;
-    int person;  // 0: third person, singular or plural, or no person
+    int person;    // 0: third person, singular or plural, or no person
+    bool onOrder;  // reflexive when written onto an order, whose form is that of person 3
 };
 
+// "me" and "nos" written onto an order are its object ("llámame"), and "se" already matches
+// the persons of the polite orders ("levántese", "levántense").
 constexpr std::array kReflexivePronouns{
-    ReflexivePronoun{"me", 1}, ReflexivePronoun{"te", 2}, ReflexivePronoun{"nos", 4},
-    ReflexivePronoun{"os", 5}, ReflexivePronoun{"se", 0},
+    ReflexivePronoun{"me", 1, false}, ReflexivePronoun{"te", 2, true}, ReflexivePronoun{"nos", 4, false},
+    ReflexivePronoun{"os", 5, true},  ReflexivePronoun{"se", 0, false},
 };
 
 bool IsThirdPersonOrNone(int person) { return person == 0 || person == 3 || person == 6; }
 
+// The first entry whose spelling matches, or null: a word that is not in the table is never a
+// reflexive pronoun.
+const ReflexivePronoun* FindReflexivePronoun(const WordNode* pronoun) {
+    if (pronoun == nullptr) return nullptr;
+    for (const ReflexivePronoun& p : kReflexivePronouns)
+        if (pronoun->SpWord == p.spanish) return &p;
+    return nullptr;
+}
+
 bool IsPronounOfPerson(const WordNode* pronoun, int person) {
-    if (pronoun == nullptr) return false;
-    // The first entry whose spelling matches decides, and a word that is not in the table is never
-    // a reflexive pronoun.
-    for (const ReflexivePronoun& p : kReflexivePronouns)
-        if (pronoun->SpWord == p.spanish) return p.person == 0 ? IsThirdPersonOrNone(person) : p.person == person;
-    return false;
+    const ReflexivePronoun* entry = FindReflexivePronoun(pronoun);
+    if (entry == nullptr) return false;
+    return entry->person == 0 ? IsThirdPersonOrNone(person) : entry->person == person;
 }
 
 // This walks back over the whole list, not only the clause. It returns 0 when no earlier verb has
@@ -48,6 +60,16 @@
     for (const WordNode* w = verb.Prev; w != nullptr; w = w->Prev)
         if ((IsVerbClass(w->SpClass) || w->SpClass == wc::kAuxiliary) && Between(w->PersonNo, 1, 6)) return w->PersonNo;
     return 0;
+}
+
+// "levántate", "levantaos": the order "levanta" looks like person 3, and the plural order loses
+// its "d" before "os". A finite verb has a pronoun written onto it only as an order, so a free
+// "te", as in "te llama", stays an object.
+bool IsPronounOfOrder(const WordNode& pronoun, const WordNode& verb) {
+    if (!pronoun.Attached || pronoun.Prev != &verb) return false;
+    if (verb.PersonNo != 3 && verb.FormCode != fc::kImperative) return false;
+    const ReflexivePronoun* entry = FindReflexivePronoun(&pronoun);
+    return entry != nullptr && entry->onOrder;
 }
 
 }  // namespace
@@ -59,12 +81,16 @@
 }
 
 bool IsReflexivePronounOf(const WordNode* pronoun, const WordNode* verb) {
-    return verb != nullptr && IsPronounOfPerson(pronoun, verb->PersonNo);
+    if (pronoun == nullptr || verb == nullptr) return false;
+    // A pronoun written onto the verb before it is not the pronoun of the verb after it.
+    if (pronoun->Attached && pronoun->Next == verb) return false;
+    return IsPronounOfPerson(pronoun, verb->PersonNo) || IsPronounOfOrder(*pronoun, *verb);
 }
 
 const WordNode* ReflexivePronounOf(const WordNode* verb) {
     if (verb == nullptr) return nullptr;
     if (IsReflexivePronounOf(verb->Prev, verb)) return verb->Prev;
+    // After an order this also finds "te" and "os": "levántate", "levantaos".
     if (IsReflexivePronounOf(verb->Next, verb)) return verb->Next;
     // An infinitive or gerund takes the pronoun of the subject of the finite
     // verb before it: "quiero levantarme", not "voy a llamarte".
@@ -74,7 +100,7 @@
 
 bool IsSilentReflexivePronoun(const WordNode& pronoun) {
     // The verb is taken from Prev, so only a pronoun standing right after its verb can be silent,
-    // and one before it, as in "me levanto", is not.
+    // as in "levantarme" or "levántate", and one before it, as in "me levanto", is not.
     const WordNode* verb = pronoun.Prev;
     return TakesOwnReflexiveVerb(verb) && ReflexivePronounOf(verb) == &pronoun;
 }
